When an IPv4 address of this computer sits on more than one interface, the hardware address lookup considers just the first interface in the list. If that one has no MAC, as with the loopback or a tunnel that borrows the network card's address, the lookup answers with nothing, even though another interface holding the same address has a perfectly good MAC. Callers then treat the computer's own address as unknown.

The lookup should answer with the MAC of the first listed interface that holds the address and has one. It should still give nothing, without asking the neighbour table, when none of the holders has a MAC.

OwnHardwareAddress walks the getifaddrs list once and collects two things: a map from interface name to MAC, and the interface that holds the address asked for. The second is a single `std::optional<std::string>` called `owner`, and the AF_INET branch runs only while `owner` is empty. The first interface listed with the address therefore becomes the owner, and any later interface with the same address is ignored.

That would be fine if an address lived on exactly one interface, but Linux does not require it. The same host address can be configured on the loopback as well as on a network card, and an unnumbered tunnel commonly takes the card's address as its local end. In both cases one of the holders has no usable MAC. A tunnel usually has no six-byte link address, so the `sll_halen` check leaves it out of `macs`. The loopback has six bytes that are all zero, and the check after the loop treats a zero MAC as none.

The result then depends on list order. If the interface without a MAC comes first, the function returns an engaged outer optional with an empty inner one, which means "ours, but without a MAC". That answer is wrong, because another holder does have a MAC. It is also final: the comment at that return says the neighbour table is not consulted for our own addresses. Falling through to that table would not help much anyway, since the kernel normally keeps no neighbour entry for its own address.

Take 10.0.0.5, which is 0x0A000005, configured on both `lo` and `eth0`, where `eth0` has the MAC 02:fc:00:00:00:05. The loopback usually has the lowest interface index, so its address entry probably comes first. Today `owner` becomes `lo`, the `eth0` entry is skipped because `owner` is set, `macs` holds 0 for `lo`, and the lookup gives nothing. With all holders remembered, the list is `lo` then `eth0`. `lo` has no entry in the map, `eth0` has one, and the answer is 0x02FC00000005.

The decision cannot be made inside the loop. The existing comment already notes that an address entry may come before or after the packet entry of its interface, so at the moment an AF_INET entry is seen I may not know whether that interface has a MAC. Replacing `owner` whenever a later holder appears would only turn the mistake around, because an address on `eth0` followed by the same address on `tun0` would then lose its MAC. So I keep every holder in a `std::vector<std::string>` in list order and choose after the list has been read.

The choice itself goes into a small helper, FirstHardwareAddress, which takes the holders and the map and returns the first MAC it finds. Keeping list order matters for compatibility. When the first holder already has a nonzero MAC, it is still the one that answers, even if a later holder has a different MAC. The change a caller can notice is therefore limited to addresses that used to give nothing although another holder had a MAC.

The zero check moves as well. Today it looks at the one MAC found at the end, which no longer fits once there are several candidates: a zero entry for the loopback would be found first and would stop the search. Leaving zero MACs out of `macs` while the packet entries are read makes presence in the map mean "has a usable MAC", the same rule that already applies to link addresses of another length. The helper then needs no second condition.

The difference between the two kinds of nothing has to survive. An empty `owners` still returns `std::nullopt` for the outer optional, so an address that is not ours goes on to the neighbour table. When there are holders but none has a MAC, the helper returns an empty `std::optional<std::uint64_t>`, and returning that from a function whose result is an optional of an optional wraps it as an engaged outer value. 127.0.0.1 held only by `lo` is the everyday case: `owners` is `lo`, the map has no entry for it, and the inner nothing comes back just as it does now.

Aliases need no special treatment. InterfaceOf still reduces `eth0:1` to `eth0` before the name is stored, so it matches the key of the packet entry. If the same address appears twice on one interface with different prefixes, the name is stored twice and the second search is merely redundant. Removing duplicates would add code without changing any answer.

The comments have to follow. The description at the top and the one above OwnHardwareAddress speak as if one interface answers for an address, so both should state the rule for several holders. The comment at the early return also reads as though a failed getifaddrs reached that line, while the failure returns earlier, right after the call. Since I am rewriting that spot, I word it so that both cases are described correctly.

A test should pin down an address on two interfaces where the first has no MAC, the same address with the order reversed, and an address whose holders all lack one. The first two should give the card's MAC and the third nothing. Setting this up needs real interfaces, probably a network namespace with a dummy device, because the list comes straight from getifaddrs. Callers such as the network information step already test the optional before using it, so they simply receive a value where they had none.

@@ -1,8 +1,10 @@
 /*
  * Finds the MAC behind an IPv4 address. LookupHardwareAddress asks the current backend table for
  * the address's route and calls that route's ARP backend. The system backend first looks at this
- * computer's interfaces through getifaddrs. Only when no interface holds the address does it read
- * /proc/net/arp, afresh on each call. Nothing is kept between calls.
+ * computer's interfaces through getifaddrs. Several of them may hold the same address (a tunnel
+ * can borrow the network card's); the first one listed that has a MAC answers. Only when no
+ * interface holds the address does it read /proc/net/arp, afresh on each call. Nothing is kept
+ * between calls.
  */
 #include "platform/network/arp_table.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/network/arp_backend.h"
 #include "platform/network/arp_cache.h"
@@ -35,15 +38,27 @@
   return interface;
 }
 
-// This computer's own addresses answer with the MAC of their interface. The outer nothing means
-// the address is not ours; an interface without a MAC (the loopback) gives an inner nothing.
+// The MAC of the first interface of `owners` that has an entry in `macs`; nothing when none has.
+std::optional<std::uint64_t> FirstHardwareAddress(
+    const std::vector<std::string>& owners, const std::map<std::string, std::uint64_t>& macs) {
+  for (const std::string& owner : owners) {
+    if (auto found = macs.find(owner); found != macs.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// This computer's own addresses answer with the MAC of their interface. When several interfaces
+// hold the address, those without a MAC (the loopback, a tunnel) are passed over and the first
+// of the others answers. The outer nothing means the address is not ours; an address held only
+// by interfaces without a MAC gives an inner nothing.
 std::optional<std::optional<std::uint64_t>> OwnHardwareAddress(std::uint32_t address) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
-  // The address may be listed before or after its interface's packet entry, so the MAC is looked
-  // up only after the whole list has been read.
+  // The address may be listed before or after the packet entries of its interfaces, so the MAC is
+  // looked up only after the whole list has been read.
   std::map<std::string, std::uint64_t> macs;
-  std::optional<std::string> owner;
+  // Every interface that holds the address, in list order.
+  std::vector<std::string> owners;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
     if (entry->ifa_addr->sa_family == AF_PACKET) {
@@ -52,19 +67,22 @@
       if (link->sll_halen != 6) continue;
       std::uint64_t mac = 0;
       for (int i = 0; i < 6; ++i) mac = mac << 8 | link->sll_addr[i];
-      macs[entry->ifa_name] = mac;
-    } else if (entry->ifa_addr->sa_family == AF_INET && !owner) {
+      // A zero MAC (the loopback's) counts as none and is left out as well.
+      if (mac != 0) macs[entry->ifa_name] = mac;
+    } else if (entry->ifa_addr->sa_family == AF_INET) {
       const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      if (ntohl(inet->sin_addr.s_addr) == address) owner = InterfaceOf(entry->ifa_name);
+      if (ntohl(inet->sin_addr.s_addr) == address) {
+        owners.push_back(InterfaceOf(entry->ifa_name));
+      }
     }
   }
   freeifaddrs(list);
-  // This includes a failed getifaddrs: the caller then falls back to the neighbour table.
-  if (!owner) return std::nullopt;
-  auto found = macs.find(*owner);
-  // A zero MAC counts as none. The address is still ours, so the neighbour table is not consulted.
-  if (found == macs.end() || found->second == 0) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(found->second);
+  // No interface holds the address: the caller falls back to the neighbour table, as it does
+  // after a failed getifaddrs.
+  if (owners.empty()) return std::nullopt;
+  // The address is ours even when no owner has a MAC, so the neighbour table is not consulted:
+  // the helper's nothing becomes the inner one.
+  return FirstHardwareAddress(owners, macs);
 }
 
 std::optional<std::uint64_t> NeighbourHardwareAddress(std::uint32_t address) {
